TzqNet::PercentDecode loses characters beyond U+FFFF that arrive in the "%uXXXX" form. Such a character is written as two consecutive escapes, for example "%uD83D%uDE00" for an emoji, and it comes back as two substitute characters instead of one emoji. Consecutive escapes that form a surrogate pair should decode to the character they stand for, so that the text survives. Other input should decode as it does today.

PercentDecode collects bytes in out and handles one "%uXXXX" escape per pass of its loop. It turns the four digits into a single char16_t, wraps that in a one-character QString and calls toUtf8() on it immediately. That works for any character that fits into one UTF-16 unit, such as "%u20AC". A character beyond U+FFFF needs a high and a low surrogate, and neither half has a UTF-8 form of its own. When each half is converted alone, Qt writes a substitute for it, probably "?", and the information is gone before the second escape is even looked at.

For "%uD83D%uDE00" the present lines convert D83D alone, step six characters on, and then convert DE00 alone, so the result is two substitutes. With the new lines both units are in one QString when toUtf8() runs, so out receives F0 9F 98 80, which is U+1F600. For "%u20AC" the run holds one unit and out still receives E2 82 AC.

The fix is to gather a run of adjacent escapes in a QString and convert it once. I could instead test for a high surrogate, look ahead for a low one and combine the two by hand, but that repeats pairing rules that toUtf8() already applies and adds a separate branch for unpaired halves. Changing out from bytes to a QString is no good either, because the "%XX" branch appends raw bytes, and a character may be spread over several of those. Gathering only the "%u" run leaves that branch alone. The check for one escape is needed at every step of the run, so it goes into a small helper, urlUnitValue, which returns -1 when the text does not begin with a complete and valid escape.

Several edge cases matter. A lone surrogate, or two halves in the wrong order, should still give one substitute per unit, because toUtf8() replaces each unpaired unit separately. A run ends at the first thing that is not a valid "%u" escape, so in "%uD83Dx" the x is left for the next pass of the loop. If the very first escape is too short or has a bad digit, units stays empty and control falls through to the two-digit test, which fails on the "u" as before. At the end of the input, next equals the size of Text. Slicing there gives an empty view, which the length check in the helper rejects before any character is read.

The signature stays the same, so callers need no change. The HTTP request fuzzer, for one, passes request paths through this function. A test should pin "%uD83D%uDE00" to the single character U+1F600, including with a lower-case hex spelling and with plain text on both sides. It should also keep "%u20AC" and two adjacent ordinary units as they are, and check that a malformed second escape such as "%u20AC%u12" gives the euro sign followed by the literal "%u12".

@@ -75,6 +75,15 @@
     return value;
 }
 
+// UTF-16 unit of the "%uXXXX" escape that text begins with; -1 when it begins with no valid one.
+int urlUnitValue(QByteArrayView text)
+{
+    // "%", "u" and four digits.
+    if (text.size() < 6 || text[0] != '%' || (text[1] != 'u' && text[1] != 'U'))
+        return -1;
+    return urlHexValue(text.sliced(2, 4));
+}
+
 // The part of a URL after its first "//" (from the second character when it has none).
 QString afterScheme(const QString &url)
 {
@@ -248,16 +257,22 @@
         }
         out += QByteArrayView(Text).sliced(i, at - i);
         const QByteArrayView after = QByteArrayView(Text).sliced(at + 1);
-        // The "%uXXXX" form holds one UTF-16 unit: "u" and four digits, hence five characters
-        // behind the "%" and a step of six. "%u20AC" becomes the bytes E2 82 AC. With a bad digit,
-        // control falls through to the two-digit test, which fails on the "u".
-        if (after.size() >= 5 && (after[0] == 'u' || after[0] == 'U')) {
-            const int unit = urlHexValue(after.sliced(1, 4));
-            if (unit >= 0) {
-                out += QString(QChar(char16_t(unit))).toUtf8();
-                i = at + 6;
-                continue;
-            }
+        // The "%uXXXX" form holds one UTF-16 unit, and a character beyond U+FFFF takes two of
+        // them. Adjacent escapes are therefore gathered and converted together: "%u20AC" becomes
+        // the bytes E2 82 AC and "%uD83D%uDE00" the bytes F0 9F 98 80. With a bad digit in the
+        // first one, control falls through to the two-digit test, which fails on the "u".
+        QString units;
+        qsizetype next = at;
+        int unit = urlUnitValue(QByteArrayView(Text).sliced(next));
+        while (unit >= 0) {
+            units += QChar(char16_t(unit));
+            next += 6;
+            unit = urlUnitValue(QByteArrayView(Text).sliced(next));
+        }
+        if (!units.isEmpty()) {
+            out += units.toUtf8();
+            i = next;
+            continue;
         }
         const int byte = after.size() >= 2 ? urlHexValue(after.first(2)) : -1;
         if (byte >= 0) {
